The insult filter benchmark times a single chat line, drawn without regard to the word list, and accepts a run in which neither form finds a word. The cost of a line full of forbidden words, some of them typed in capitals, is therefore not measured. Report the same figures for such a line as well, and fail that run if no word is found. The existing benchmark keeps its name and its line.

`BM_InsultFilterLine` builds one static `SCorpus` and times the filter and the plain form on its `line`. Afterwards it checks that `found` equals `plainFound` and that the two masked texts are equal. That check also passes when both forms find nothing, so the figures need not include any masking at all. A chat line full of insults is the other end of the range: `ContainsWord` can stop early, while `MaskWords` has to overwrite word after word. That case deserves its own numbers.

I keep one measuring body and give it the corpus as a parameter, so both lines go through the same timing and the same agreement check. `BM_InsultFilterLine` stays as a thin wrapper with its name and its default corpus, so its results remain comparable with earlier ones. Putting listed words into the existing line instead would silently change what that benchmark means. `ListedCorpus` starts from an ordinary `SCorpus` and replaces only `line`, so both benchmarks run against the same word list.

The choice of words needs care, because the two forms resolve overlaps differently. In `CInsultChecker` the first listed word that matches at a place wins, even when a later one is longer, while the plain form probably takes the shortest. Suppose the list holds `abcde` and, later, `abc`. On the text `abcde` the filter masks five bytes, but a shortest-first search masks three, and the run would end with "the two forms disagree on the line" although neither side is broken. I therefore use only words of the shortest listed length, each followed by a blank. No shorter word exists, and a longer one would have to match the blank, which the generated words should not contain since they are made of letters. Both rules then pick the same word.

Every second word goes in as capitals, because the filter ignores the case of A-Z and the plain form has `Fold` for the same purpose. If the first two shortest words are `abc` and `qrs`, the new line begins `abc QRS ` and both forms should turn that into `*** *** `. With three-letter words each entry takes four bytes, so 25 of them fill the 100-byte line exactly. For a length whose entries do not fill the line exactly, the final `resize` cuts the last word, and the remainder is shorter than any listed word, so it cannot match. If the list had too few such words, the same call would pad with blanks.

Agreement alone is too weak for this line, since two forms that both miss everything would still agree. The listed run therefore also reports an error when `found` is false. I do not add the opposite demand to the existing line: its words are random, a short listed word could occur in it by chance, and the present check rightly tolerates that. The comment at the top has to say that there are now two lines.

@@ -2,7 +2,8 @@
 // against the same test and mask in a plain fast form: the words folded to lower case in a hash set, and
 // at each place of the folded line every word length the list holds looked up in it. The counters are
 // milliseconds per line of each and "ratio", the filter's time over the plain form's, as the median of
-// seven runs.
+// seven runs. One benchmark takes a line drawn apart from the list, the other a line of listed words, every
+// second one in capitals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     line.resize(kLineLength);
   }
 };
+
+// The same words with a line made of listed ones, every second one in capitals. Only words of the shortest
+// listed length are taken, each with a blank behind it: no other length matches where they start, so the
+// filter's choice (the first listed) and the plain form's (the shortest) are the same word.
+SCorpus ListedCorpus() {
+  SCorpus corpus;
+  size_t shortest = SIZE_MAX;
+  for (const std::string& word : corpus.words) shortest = std::min(shortest, word.size());
+  corpus.line.clear();
+  bool capitals = false;
+  for (const std::string& word : corpus.words) {
+    if (corpus.line.size() >= kLineLength) break;
+    if (word.size() != shortest) continue;
+    for (char c : word) corpus.line += capitals ? char(c - 'a' + 'A') : c;
+    corpus.line += ' ';
+    capitals = !capitals;
+  }
+  corpus.line.resize(kLineLength, ' ');
+  return corpus;
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -85,8 +106,8 @@
   }
 };
 
-void BM_InsultFilterLine(benchmark::State& state) {
-  static const SCorpus corpus;
+// Times both forms on the corpus's line; `listed` says that the line must hold a listed word.
+void RunFilterLine(benchmark::State& state, const SCorpus& corpus, bool listed) {
   CInsultChecker checker;
   checker.SetCodePage(65001);
   for (const std::string& word : corpus.words) checker.AddWord(word);
@@ -107,8 +128,21 @@
         plainFound = plain.TestAndMask(plainMasked, scratch);
         benchmark::DoNotOptimize(plainMasked.data());
       });
-  if (found != plainFound || masked != plainMasked) state.SkipWithError("the two forms disagree on the line");
+  if (found != plainFound || masked != plainMasked)
+    state.SkipWithError("the two forms disagree on the line");
+  else if (listed && !found)
+    state.SkipWithError("no word found in a line of listed words");
 }
+
+void BM_InsultFilterLine(benchmark::State& state) {
+  static const SCorpus corpus;
+  RunFilterLine(state, corpus, false);
+}
+void BM_InsultFilterListedLine(benchmark::State& state) {
+  static const SCorpus corpus = ListedCorpus();
+  RunFilterLine(state, corpus, true);
+}
+BENCHMARK(BM_InsultFilterListedLine)->Apply(Repeated<7>);
 BENCHMARK(BM_InsultFilterLine)->Apply(Repeated<7>);
 
 }  // namespace
